ItemEffect1 takes the node's current scale as the size to return to. If the player taps again while a wobble or a TapEffect squash is still playing, the new wobble can settle at an in-between size and leave the node distorted.

Starting ItemEffect1 during either of these effects should bring the node back to the resting scale that the running effect is heading for. A new tap or wobble should also take the place of the tap or wobble already running on that node, instead of playing alongside it. An effect started on a node at rest should look as it does today.

ItemEffect1 reads scaleX() and scaleY() when it is called, and uses those two numbers both as the centre of the wobble and as the scale to finish at. Its comment admits the consequence: the node has to be at rest, or the wobble settles at an in-between size. That is a hard condition for a caller to meet, because the wobble lasts 0.15 s and a quick second tap falls inside it. SettingsPopup runs it on a switch panel and LanguageSelection on the picked item, and both are probably reachable by repeated taps.

Take a node at scale 1 by 1. After 0.05 s the first wobble has brought it to 1.2 by 0.8. If ItemEffect1 is called at that moment, it takes 1.2 by 0.8 as the rest, aims for 1.4 by 0.6, then 1.0 by 1.0, and finishes at 1.2 by 0.8. The first wobble ends 0.05 s before the second, so nothing corrects the result and the node stays squashed. With the new behaviour the second call takes 1 by 1 from the running wobble, aims for 1.2 by 0.8, then 0.8 by 1.2, and finishes at 1 by 1.

TapEffect causes the same trouble from the other side. After TapEffect(node, 1, 1) has run for 0.2 s, the node is at 0.9 by 1.1. A wobble started then finishes at 0.35 s, while the tap finishes at 0.3 s, so the node is left at 0.9 by 1.1. Both effects are three scalings of equal length that end at a known scale, so it makes sense to build them from one piece that remembers that scale. I call it SquashAction: a SequenceAction that also holds the resting scale.

The resting scale has to be kept somewhere that disappears when the effect does. The node's userObject could hold it, but that slot belongs to whoever owns the node. A map from node to scale in this file would need cleaning up when nodes die. The action itself is the natural holder: while it runs, the node's own scale cannot be trusted, and once it has finished, the node's scale is the right answer again. Snapping the node back to rest before restarting would also cure the drift, but only with a visible jump, whereas scaleTo captures the current scale as its start and continues smoothly from there.

To find the running effect I give it a tag and look it up with actionByTag. The header has tags for effects that callers may want to stop, but this one serves only these helpers, so it stays local to the file. The value 5557 is next to ScaleInOutActionTag, and it still has to be checked that no other action on these nodes uses it. The dynamic_cast ensures that a foreign action with the same number is never read for a resting scale or stopped.

Replacing the running effect matters as much as reading its scale. ScaleToAction overrides the scale, so two of these sequences on one node write over each other on each frame. runSquash therefore stops the old sequence before running the new one. ItemEffect1 has to copy the resting scale out before that, because stopping an action may drop the last reference to it. TapEffect still finishes at the sx and sy it is given; what changes for its callers is that a second tap replaces the first.

Some limits remain. A wobble started during a ScaleInOutEffect pulse still reads the scale of that moment, because the pulse is not one of these sequences, and the comment in ItemEffect1 should say so. For a node at rest, the step lengths and target scales stay exactly the same, so the first tap or wobble looks as it does now.

A test should start ItemEffect1 at 1 by 1, start it again after 0.05 s, and check that the node settles at 1 by 1 and that only one action runs meanwhile. A second case should start the wobble 0.2 s into a TapEffect. A node resting at an uneven scale, such as 0.5 by 0.8, would show that the two axes are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Runs short ready-made animations on nodes and creates particle systems and sprites already
  * placed under a parent. An effect checks its node, builds an action sequence and hands it to
- * run(), so the call returns at once and the movement plays over the following frames. The
+ * run(), so the call returns at once and the movement plays over the following frames. A tap or
+ * wobble started while another one runs on the same node takes its place. The
  * screen-fit factors feed two of these jobs: their mean is the resting size of the pulses, and the
  * separate axes stretch sprites placed on a layer.
  */
@@ -32,13 +33,46 @@
 
 float ScreenFit() { return (ScreenFitX() + ScreenFitY()) * 0.5f; }
 
+namespace {
+
+// Carried by taps and wobbles, so that a new one finds the one still running on its node.
+constexpr int SquashActionTag = 5557;
+
+// Three scalings of `step` seconds each, the last one to `rest`. The action remembers that scale,
+// because the node shows in-between sizes until the end.
+class SquashAction : public SequenceAction {
+public:
+    bool init(float step, Point first, Point second, Point rest) {
+        rest_ = rest;
+        return SequenceAction::init({act::scaleTo(step, first.x, first.y), act::scaleTo(step, second.x, second.y),
+                                     act::scaleTo(step, rest.x, rest.y)});
+    }
+    Point rest() const { return rest_; }
+
+private:
+    Point rest_;
+};
+
+// Null when neither a tap nor a wobble is running on the node.
+SquashAction* runningSquash(Node* node) {
+    return dynamic_cast<SquashAction*>(node->actionByTag(SquashActionTag));
+}
+
+// The new squash goes on from the size the stopped one left, so the node does not jump.
+void runSquash(Node* node, float step, Point first, Point second, Point rest) {
+    if (SquashAction* running = runningSquash(node)) node->stop(running);
+    Action* squash = node->run(create<SquashAction>(step, first, second, rest));
+    squash->setTag(SquashActionTag);
+}
+
+}  // namespace
+
 // The scales are absolute, so pass the node's resting scale and not 1 for a node that is normally
 // scaled.
 void TapEffect(Node* node, float sx, float sy) {
     ENGINE_CHECK(node != nullptr, "TapEffect without a node");
     if (!node) return;
-    node->run(act::sequence(act::scaleTo(0.1f, 1.1f * sx, 0.9f * sy), act::scaleTo(0.1f, 0.9f * sx, 1.1f * sy),
-                            act::scaleTo(0.1f, sx, sy)));
+    runSquash(node, 0.1f, {1.1f * sx, 0.9f * sy}, {0.9f * sx, 1.1f * sy}, {sx, sy});
 }
 
 void TapEffectWrong(Node* node) {
@@ -55,14 +89,14 @@
 void ItemEffect1(Node* node) {
     ENGINE_CHECK(node != nullptr, "ItemEffect1 without a node");
     if (!node) return;
-    // The current scale is taken as the one to return to, so start this on a node at rest; in the
-    // middle of another scaling it would settle at an in-between size.
-    float sx = node->scaleX();
-    float sy = node->scaleY();
+    // During a tap or another wobble the scale to return to is the one that effect ends at.
+    // Otherwise it is the current scale, so in the middle of any other scaling, such as a pulse,
+    // this would still settle at an in-between size.
+    SquashAction* running = runningSquash(node);
+    Point rest = running ? running->rest() : Point{node->scaleX(), node->scaleY()};
     // The offset is a fixed 0.2 and not a share of the size: a node at 1 goes to 1.2 by 0.8, one
     // at 0.5 to 0.7 by 0.3.
-    node->run(act::sequence(act::scaleTo(0.05f, sx + 0.2f, sy - 0.2f), act::scaleTo(0.05f, sx - 0.2f, sy + 0.2f),
-                            act::scaleTo(0.05f, sx, sy)));
+    runSquash(node, 0.05f, {rest.x + 0.2f, rest.y - 0.2f}, {rest.x - 0.2f, rest.y + 0.2f}, rest);
 }
 
 void BouncingJelly(Sprite* sprite, float duration, float delay) {
